Sharing or saving a screenshot can give the wrong picture. The capture is scaled by whichever active canvas comes first in the scene, even when the rectangle belongs to another one, and a rectangle on the canvas's own object has its scale counted twice. A rectangle whose pivot is not its centre is read from the wrong place. When writing the picture fails, an older file of the same name is offered instead.

Captures should cover the requested rectangle in these cases. After a failed write, the text should still go out, without the older picture, and the log should say so.

The three faults have one result for the user: the picture that leaves the app is not the picture of the rectangle that was asked for. Two of them sit in the calculation of the screen area, in `CaptureScale` and `CaptureArea`. The third sits after encoding, where `SaveAndShare` decides what goes into the intent. I treat them together, because a correct area is of little use if an older file is then sent in its place.

`CaptureScale` asks the engine for `FindObjectOfType<Canvas>()`, which returns the first canvas on an active object in scene order. It multiplies that canvas's x scale by the rectangle's own x scale. Nothing connects the canvas it finds to the rectangle. With one canvas in the scene this works, but with a second canvas earlier in the scene the scale comes from an unrelated object. The header describes the factor as the rectangle's scale times that of its root canvas, so the code does not keep its own contract.

Take a scene whose first canvas has scale 1 and whose second has scale 1.5, with a share rectangle of scale 2 under the second one. The present code returns 1 * 2 = 2, while the right factor is 1.5 * 2 = 3. A rectangle of 100 by 100 units is then read as 200 by 200 pixels instead of 300 by 300, so its outer part is cut off. Once the canvas is found by containment, the function returns 3.

To find the right canvas I go through the active canvases and take the first one whose subtree contains the rectangle. `GetComponentsInChildren<RectTransform>(true)` on the canvas's object gives that subtree, and I compare addresses in the result. The engine documents its object order as depth first, so of two nested canvases the outer one should come first, which is the root canvas the header speaks of. Passing `true` means that a rectangle switched off at the moment of the call is still matched to its canvas.

I considered deriving the factor from `WorldCorners()` instead, by dividing the width on screen by the local width. That would also take in the scales of objects between the canvas and the rectangle, which is a different definition from the documented one and would change results that callers get today. Looking up the proper canvas repairs the fault and leaves the definition alone.

A rectangle that sits under no active canvas needs a decision. Today it takes the scale of the first canvas in the scene, or 1 if there is none. I keep both outcomes by falling back to the same `FindObjectOfType<Canvas>()` call. The change of result is thus limited to rectangles that have an active canvas of their own, where the present answer is either already right or plainly wrong.

There is a second error in the same multiplication. If the rectangle is the one on the canvas's object, `rt.LocalScale()` and `canvas->Object().LocalScale()` read the same value, and the product is its square. For a canvas at scale 1.5 the present code returns 2.25, so a capture of the whole canvas asks for an area one and a half times too wide and too high. When both components share an object, the new code returns the rectangle's own scale, 1.5.

`CaptureArea` has a separate flaw. It takes `WorldPosition()` as the centre and subtracts half the scaled size on each axis. The world position of a `RectTransform` is the position of its pivot, however, and the pivot is only the centre while it keeps its default of 0.5, 0.5. `LocalRect()` is already measured from the pivot, so scaling its corner by `k` and adding it to the position gives the lower-left corner for any pivot, without handling the pivot separately.

For example, a rectangle of 200 by 100 with its pivot at 0, 0, standing at 300, 400 with `k` equal to 1, is now read from 200, 350. That is 100 pixels too far left and 50 too low. With the local rectangle the corner comes out at 300, 400, where the rectangle really begins. For a centred rectangle of 100 by 100 at 540, 960 with `k` equal to 3, both forms give 390, 810 with a size of 300 by 300, so centred rectangles keep their area.

The last fault is in `SaveAndShare`. When `png.result->ok` is false it logs the error and then calls `AttachFile` exactly as after a success. `AttachFile` asks only whether a file exists at the path. If an earlier share left a picture under the same filename and the new write fails, `exists` is true and that earlier picture is put into `EXTRA_STREAM`, next to the new text. The codec replaces the target only once the new file is complete, so a failed write leaves the old one intact, which is exactly what makes this possible.

Ending the routine on a failed write would be the shortest cure, but it would also drop the text, which goes out today when no file is there. Deleting the old file before encoding is no better, because an app that was offered it earlier may still want to read it. So I tell `AttachFile` whether the file is the one this share stands for. I use a small enum rather than a bare boolean, because the audio share calls the same function and a plain `true` there would say little to a reader.

The existence check and its log line stay ahead of the new decision. A failed write with no file at the path therefore behaves as before: the line reads `File exist : False` and the intent carries the text alone. If an older file is there, the line reads `File exist : True`, an additional info line says that the file is left out, and the chooser still opens with the text. The audio share passes `FileState::Ready`, since its clip is supplied by the caller and not written here, so its result does not change.

The extra cost is small. Searching a canvas's subtree builds a list of its rectangles, but `CaptureScale` runs once when a share or a save is requested, not in every frame. The comparison uses `std::find`, so `<algorithm>` has to be included. No public signature changes, and the capture routines get the corrected factor and area through the functions they already use.

Tests should pin down the scale with an unrelated canvas placed first, with a rectangle on the canvas's own object, and with one outside any canvas. For the area, one case with the pivot in a corner and one with it in the centre are enough. For the file, a test should place a picture under the share's name, make the write fail, and check that the intent has the text but no `EXTRA_STREAM`. A similar case without the older file should confirm that the text still goes out.

@@ -12,6 +12,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quill;
@@ -19,6 +20,24 @@
 namespace {
 
 const char* const IntentClass = "android.content.Intent";
+
+// Whether the rectangle is on the canvas's own object or anywhere below it, switched off or not.
+bool Holds(const Canvas& canvas, const RectTransform& rt)
+{
+    const std::vector<RectTransform*> rects = canvas.Object().GetComponentsInChildren<RectTransform>(true);
+    return std::find(rects.begin(), rects.end(), &rt) != rects.end();
+}
+
+// The outermost active canvas that holds the rectangle. A rectangle under no active canvas goes by
+// the first one of the scene; none when the scene has no active canvas.
+Canvas* RootCanvas(const RectTransform& rt)
+{
+    // Scene order is depth first: of nested canvases the outer one comes first.
+    for (Canvas* canvas : Engine::Current().FindObjectsOfType<Canvas>()) {
+        if (Holds(*canvas, rt)) return canvas;
+    }
+    return Engine::Current().FindObjectOfType<Canvas>();
+}
 
 // The routine's own wait for the worker: encodes off the main thread, then resumes a frame later.
 struct Encoded {
@@ -46,15 +65,27 @@
     return intent;
 }
 
-// The file and its address; logs whether the file is there and adds it to the intent if so.
-void AttachFile(const JavaType& intentClass, JavaInstance& intent, const std::string& path)
+// What a share knows of the file it offers.
+enum class FileState {
+    Ready, // the file, if it is there, is the one to offer
+    NotWritten, // this share failed to write it: a file of that name is an older one
+};
+
+// The file and its address; logs whether the file is there and adds it to the intent if so,
+// unless it is only an older file in the place of one that could not be written.
+void AttachFile(const JavaType& intentClass, JavaInstance& intent, const std::string& path, FileState state)
 {
     JavaInstance file = JavaInstance::New("java.io.File", { path });
     JavaType uriClass = JavaType::Find("android.net.Uri");
     JavaInstance uri = JavaAs<JavaInstance>(uriClass.CallStatic("fromFile", { file }), "fromFile");
     const bool exists = JavaAs<bool>(file.Call("exists"), "exists");
     Log::Info(std::string("File exist : ") + (exists ? "True" : "False"));
-    if (exists) intent.Call("putExtra", { intentClass.GetStatic("EXTRA_STREAM"), uri });
+    if (!exists) return;
+    if (state == FileState::NotWritten) {
+        Log::Info("Share: the file is from an earlier share and is left out");
+        return;
+    }
+    intent.Call("putExtra", { intentClass.GetStatic("EXTRA_STREAM"), uri });
 }
 
 void StartActivity(const JavaInstance& intent)
@@ -80,16 +111,20 @@
 
 float Share::CaptureScale(const RectTransform& rt)
 {
-    float canvasScale = 1.0f;
-    if (Canvas* canvas = Engine::Current().FindObjectOfType<Canvas>()) canvasScale = canvas->Object().LocalScale().x;
-    return canvasScale * rt.LocalScale().x;
+    const float own = rt.LocalScale().x;
+    const Canvas* canvas = RootCanvas(rt);
+    // On the canvas's own object both scales are the same one: it counts once.
+    if (!canvas || &canvas->Object() == &rt.Object()) return own;
+    return canvas->Object().LocalScale().x * own;
 }
 
 Rect Share::CaptureArea(const RectTransform& rt, float k)
 {
-    const Vec2 size = rt.Size();
-    const Vec3 p = rt.WorldPosition();
-    return { p.x - size.x * k / 2, p.y - size.y * k / 2, size.x * k, size.y * k };
+    // The world position is the pivot's, wherever the pivot lies; the local rectangle is
+    // measured from there.
+    const Rect local = rt.LocalRect();
+    const Vec3 pivot = rt.WorldPosition();
+    return { pivot.x + local.x * k, pivot.y + local.y * k, local.width * k, local.height * k };
 }
 
 void Share::OnShareTextWithImage(const std::string& text, const std::string& filename, RectTransform* rt)
@@ -146,11 +181,16 @@
     Encoded png = StartEncoding(std::move(texture), file);
     WaitUntil encoded { [done = png.done] { return *done; } }; // named: a temporary awaiter with a lambda trips g++ 12
     co_await encoded;
-    if (!png.result->ok) Log::Error("Share: " + png.result->error);
+    FileState state = FileState::Ready;
+    if (!png.result->ok) {
+        // The text still goes out, but not with a picture that an earlier share left there.
+        Log::Error("Share: " + png.result->error);
+        state = FileState::NotWritten;
+    }
     try {
         JavaType intentClass = JavaType::Find(IntentClass);
         JavaInstance intent = SendIntent(intentClass, "image/*", text);
-        AttachFile(intentClass, intent, file.string());
+        AttachFile(intentClass, intent, file.string(), state);
         JavaInstance chooser = JavaAs<JavaInstance>(
             intentClass.CallStatic("createChooser", { intent, std::string("Share") }), "chooser");
         StartActivity(chooser);
@@ -195,7 +235,7 @@
     try {
         JavaType intentClass = JavaType::Find(IntentClass);
         JavaInstance intent = SendIntent(intentClass, "audio/*", text);
-        AttachFile(intentClass, intent, path);
+        AttachFile(intentClass, intent, path, FileState::Ready); // the caller's file, not written here
         StartActivity(intent);
     } catch (const JavaError& e) {
         Log::Error(std::string("Share: ") + e.what());
